The host list benchmark prints "OVER LIMIT" in its summary but always exits with status 0, so a script cannot notice a regression. A benchmark that fails its own check also reads "not run" on its time line, as if it had been filtered out.

Please add `--check_limits`, which exits with 1 when a figure is over its limit, a benchmark failed or no limit was compared. Add `--time_limit_scale=N` to multiply the time limits on slower machines, rejecting unusable values with status 2. Limit lines of failed benchmarks should say "failed", and the summary should list the errors. Without `--check_limits`, completed runs still exit with 0.

The summary at the end of `main` already contains a judgement. `Line` compares each figure with a fixed limit and prints either "within limit" or "OVER LIMIT". That judgement goes no further than the text, because `Line` returns nothing, records nothing, and `main` ends with an unconditional `return 0`. Anyone who wants to gate a build on these limits has to search the output for a phrase, which is fragile.

There is a second loss of information in `Reporter`. It stores a time in `gMillis` only when `error_occurred` is false and the iteration count is positive. A run with an error is therefore simply missing from the map, `Millis` returns -1 for it, and `Line` prints "not run". The same words appear when the benchmark was excluded by `--benchmark_filter`. The console reporter does print the error earlier, but the summary treats a broken benchmark and a skipped one as the same thing.

These two problems belong together. If I only turned "OVER LIMIT" into an exit status, a benchmark that fails its own check would have no time, would read as "not run", and would pass the gate. That is the worst case to let through, so the failures have to be recorded before the exit status can mean anything.

I want the exit status to be opt-in. Someone may run this program today from a script that expects 0 whenever the run completes, and the limits depend on the machine. So `--check_limits` turns the verdicts into a status, and a completed run without it still ends with 0. The summary text does change for everybody in one respect: a limit line whose benchmark failed says "failed", and the error messages are listed after the figures. That is a correction of a misleading text, so I do not hide it behind the option.

For recording, the natural place is `Reporter::ReportRuns`, since it already visits every `Run` and already tests `error_occurred`. The erroneous branch stores `error_message` under `benchmark_name()` in a new map, `gFailures`, and the successful branch keeps storing the adjusted real time exactly as before. The alternative would be to note the failure beside each `SkipWithError` call, but that would scatter the bookkeeping, and a new benchmark could easily forget it.

`Line` then needs to know which benchmark a figure comes from. For times the prefix is already there, because it is the argument of `Millis`. For memory figures it is not: "list /8" and "peak after /12" are keys of `gMB` and do not name a benchmark. `Reporter` has no part in filling `gMB`, so a failed benchmark can probably still leave a memory figure behind, and that figure would get a verdict even though the list it measures was wrong. I pass the benchmark prefix explicitly and check for failure before looking at the value, so such a figure is reported as failed and not judged.

The failure lookup has to match by prefix, for the same reason as `Millis`: the reported names carry suffixes such as "/iterations:5". Since `gFailures` is an ordered map, `lower_bound` on the prefix gives the first candidate, and one `rfind` at position 0 confirms it. If a benchmark is repeated and one repetition fails while another succeeds, both maps can hold an entry. The failure is tested first, so it wins, which is the safe direction for a gate.

The limits are plain numbers for one class of machine. A slower build machine would fail `--check_limits` permanently, and the likely reaction would be to stop using it. `--time_limit_scale=N` multiplies the time limits and leaves the memory limits alone, because a slower processor does not make the list larger. To keep that distinction out of `main`, I add `TimeLine` and `MemoryLine` on top of `Line`. `TimeLine` also removes the repetition of `Millis(...)` and "ms" in the calls. I could test the unit string inside `Line` instead, but making arithmetic depend on a display string is a trap for the next person.

Take a run where the /12 list is shown in 240 ms against its limit of 200. Today the line ends in "OVER LIMIT" and the process exits with 0. With `--check_limits` the line is the same and the process exits with 1. With `--check_limits --time_limit_scale=1.5` the limit printed is 300, the verdict is "within limit", and the status is 0 if nothing else is wrong. The comparison stays strict, so a figure exactly equal to its limit, say 50 ms against 50, still counts as over.

As a second example, suppose `BM_Open_12` ends with an error. Today its time line says "not run" and the status is 0. Under the new code the time line and the peak memory line both say "failed", a "FAILED" line gives the benchmark's name and message, and `--check_limits` returns 1. Benchmarks without a limit line, such as the plain write baseline, are covered as well, because the status looks at whether `gFailures` is empty and not only at the lines.

Filtered runs need a decision. A line that is "not run" because the user chose a filter should not fail the check, otherwise the option would be useless for a single benchmark. But a filter with a typing mistake matches nothing, and a gate that then passes is misleading. So I count the comparisons in `gCompared` and require at least one. The closing sentence prints the numbers compared, over limit and failed, so the reason for a status of 1 can be read from the output.

The arguments are read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. `QApplication` has already removed its own by then. I read them before the benchmarks start, so a bad scale stops the program at once. The value goes through `QByteArray::toDouble`, which may accept "inf" and "nan", so I also require `qIsFinite` and a value above 0. Anything else, including an empty value, prints a message to stderr and returns 2, which keeps a usage mistake apart from a failed check. Arguments that neither option matches are still ignored, as they are today.

The printed limit deserves a thought too. `Line` formats it with no decimals, so a scaled limit such as 62.5 is shown rounded while the comparison uses the exact value. I accept that, but when the scale is not 1 the summary says which factor is in use. Otherwise someone reading a saved output could take 300 for the ordinary limit of the /12 list.

What should be pinned down is mostly the exit status. A very small scale such as 0.001 should give 1 together with `--check_limits` and 0 without it, as long as some timed benchmark runs. A filter that matches nothing should give 1 with the option. The scales "0", "-1", "nan" and "abc" should each give 2 before any benchmark runs. A deliberately failing benchmark should show "failed" on its limit lines and appear in the list of errors. None of this needs a change to the measurements themselves, so the figures keep their present meaning.

@@ -2,7 +2,13 @@
 // (16,777,216 rows) shown, named, saved and opened again, with the memory
 // they take; beside Qt's own QTableView on the same model and a plain file
 // write of the same bytes, measured in the same run.
-// Run: bench_hostlist [--benchmark_filter=...]; the summary is printed last.
+// Run: bench_hostlist [--benchmark_filter=...] [--check_limits]
+// [--time_limit_scale=N]; the summary is printed last.
+// --check_limits makes the exit status 1 when a figure is over its limit, a
+// benchmark failed or no figure was compared with a limit; without it a
+// completed run gives 0. --time_limit_scale multiplies the time limits, for a
+// slower machine, and leaves the memory limits; a scale that is not a number
+// above 0 gives status 2.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -328,26 +334,55 @@
 BENCHMARK(BM_SaveOpen_8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QTableViewBaseline_8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The error of every benchmark that failed, by its full name; filled by Reporter.
+std::map<std::string, std::string> gFailures;
+
+// The program's own options, set by ReadOptions.
+bool gCheckLimits = false;
+double gTimeScale = 1.0;
+
+// Figures that Line compared with a limit, and how many of them were over it.
+int gCompared = 0;
+int gOverLimit = 0;
+
 // Registrations here use milliseconds, so GetAdjustedRealTime is stored in ms.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        gFailures[r.benchmark_name()] = r.error_message;
+      else if (r.iterations > 0)
         gMillis[r.benchmark_name()] = r.GetAdjustedRealTime();  // ms
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// A value of 0 or less, such as Millis's -1 or a missing gMB entry, prints "not run" instead of a
-// verdict.
-void Line(const char* what, double value, const char* unit, double limit) {
+// Whether a benchmark whose name starts with prefix failed. The map is ordered, so the first name
+// not below the prefix decides.
+bool Failed(const char* prefix) {
+  const auto it = gFailures.lower_bound(prefix);
+  return it != gFailures.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// Prints one figure with its verdict and counts the verdict. When bench, the benchmark that
+// measures the figure, failed, the line says so and the figure is not judged. A value of 0 or less,
+// such as Millis's -1 or a missing gMB entry, prints "not run" instead of a verdict.
+void Line(const char* what, const char* bench, double value, const char* unit, double limit) {
+  if (Failed(bench)) {
+    std::printf("  %-40s   failed\n", what);
+    return;
+  }
   if (value <= 0) {
     std::printf("  %-40s   not run\n", what);
     return;
   }
+  const bool within = value < limit;
+  ++gCompared;
+  if (!within) ++gOverLimit;
   std::printf("  %-40s %9.1f %-3s  limit %6.0f  %s\n", what, value, unit, limit,
-              value < limit ? "within limit" : "OVER LIMIT");
+              within ? "within limit" : "OVER LIMIT");
 }
 
 // Matches by prefix, since names given Iterations carry a suffix such as "/iterations:5". This
@@ -358,6 +393,35 @@
   return -1;
 }
 
+// Only time limits follow --time_limit_scale: a slower machine does not need more memory.
+void TimeLine(const char* what, const char* bench, double limit) {
+  Line(what, bench, Millis(bench), "ms", limit * gTimeScale);
+}
+void MemoryLine(const char* what, const char* bench, const char* key, double limit) {
+  Line(what, bench, gMB[key], "MB", limit);
+}
+
+// Reads the program's own options from the arguments that Qt and the benchmark library left over;
+// others are ignored. False, with a message on stderr, when the scale is not a number above 0.
+bool ReadOptions(int argc, char** argv) {
+  const QByteArray scaleKey("--time_limit_scale=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check_limits") {
+      gCheckLimits = true;
+    } else if (arg.startsWith(scaleKey)) {
+      bool ok = false;
+      gTimeScale = arg.mid(scaleKey.size()).toDouble(&ok);
+      // toDouble may also read "inf" and "nan".
+      if (!ok || !qIsFinite(gTimeScale) || gTimeScale <= 0) {
+        std::fprintf(stderr, "%s: the scale must be a number above 0\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +430,7 @@
   // Installs the services before any benchmark opens a dialog.
   Bench();
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -378,14 +443,15 @@
                 e.dialog.lvHosts->RowHeight());
   }
   std::printf("\nHost lists (real time per run):\n");
-  Line("/12 shown, row 0 selected", Millis("BM_Show_12"), "ms", 200);
-  Line("/12 select all and name every row", Millis("BM_SelectAllAndName_12"), "ms", 50);
-  Line("/12 saved, a name on every row", Millis("BM_Save_12"), "ms", 1000);
-  Line("/12 opened, every name merged back", Millis("BM_Open_12"), "ms", 1500);
-  Line("/12 peak memory of the process", gMB["peak after /12"], "MB", 150);
-  Line("/8 shown, row 0 selected", Millis("BM_Show_8"), "ms", 500);
-  Line("/8 scrolled to its end and painted", Millis("BM_ScrollToEnd_8"), "ms", 50);
-  Line("/8 list in memory", gMB["list /8"], "MB", 50);
+  if (gTimeScale != 1.0) std::printf("  (time limits multiplied by %g)\n", gTimeScale);
+  TimeLine("/12 shown, row 0 selected", "BM_Show_12", 200);
+  TimeLine("/12 select all and name every row", "BM_SelectAllAndName_12", 50);
+  TimeLine("/12 saved, a name on every row", "BM_Save_12", 1000);
+  TimeLine("/12 opened, every name merged back", "BM_Open_12", 1500);
+  MemoryLine("/12 peak memory of the process", "BM_Open_12", "peak after /12", 150);
+  TimeLine("/8 shown, row 0 selected", "BM_Show_8", 500);
+  TimeLine("/8 scrolled to its end and painted", "BM_ScrollToEnd_8", 50);
+  MemoryLine("/8 list in memory", "BM_Show_8", "list /8", 50);
   // count avoids inserting zero entries when BM_SaveOpen_8 did not run.
   if (gMillis.count("save /8"))
     std::printf("  %-40s %9.1f ms\n  %-40s %9.1f ms\n", "/8 saved (progress box)",
@@ -397,5 +463,12 @@
   if (gMB["QTableView /8"] > 0)
     std::printf("  /8 list memory: %.1f MB here, %.1f MB in a QTableView (%.0fx)\n", gMB["list /8"],
                 gMB["QTableView /8"], gMB["QTableView /8"] / std::max(0.1, gMB["list /8"]));
-  return 0;
-}
+  for (const auto& [name, error] : gFailures)
+    std::printf("  FAILED %s: %s\n", name.c_str(), error.c_str());
+  if (!gCheckLimits) return 0;
+  // A filter that matches no benchmark with a limit must not pass for a good run.
+  const bool passed = gCompared > 0 && gOverLimit == 0 && gFailures.empty();
+  std::printf("\nLimit check %s: %d compared, %d over limit, %d failed\n",
+              passed ? "passed" : "NOT PASSED", gCompared, gOverLimit, int(gFailures.size()));
+  return passed ? 0 : 1;
+}
